In the reader 401 fault cases, the operations that take a key type name only key A. Key B is never loaded or used, so a driver that mixed up the two key types would still pass the matrix.

Please cover key B as well: loading it, reading and writing a block, writing, reading, incrementing and decrementing a value, and the 3200 block write and read. These cases should fail if key type A reaches the reader where B was asked for. The existing key A cases must keep their names and what they check.

The case table for the 401 loads and uses one key type. The shared set-up step is `RWLoadPassword` with `A;01;FFFFFFFFFFFF`, and the block and value requests carry `A` as their second field, as in `04;A` or `05;A;E8030000`. The path a request takes when that field is `B` is therefore not exercised here, neither in the correct exchange nor under faults.

The field matters because the reader keeps the two keys apart. The simulated reader has separate `keyA` and `keyB` options, and it looks up the loaded key by sector and key type. If the driver encodes the letter wrongly in one operation, a real card refuses that operation, and the present table stays silent about it.

Changing the letter alone would be too weak. The model is built from `Model::Options{}`, where both keys default to six `FF` bytes. Suppose the driver ignored the letter and always sent type A. Loading `B;01;FFFFFFFFFFFF` would then load key A with `FF` bytes, a later read of `04;B` would go out as a type A read, and the card would open because its key A is also `FF`. The case would pass although key B was never used.

So the key B cases get a card whose key B differs from its key A. I fill `keyB` with `0x5B` and load `B;01;5B5B5B5B5B5B`. With the same faulty driver, the `5B` key would be offered as key A, which is still `FF` on this card, and the model's status for a key that is not loaded or is wrong is 02. The correct exchange then fails, either in the load step or in the operation itself. With a correct driver, `04;B` opens sector 1 and returns the block as `04;A` does today.

I put this in a helper, `opKeyB`, which builds on `op`. It calls `op` with `keyLoaded` false so that the key A step is not queued, then sets its own model and queues its own load step. The failure statuses and the budget come from `op` unchanged, since the key type is a parameter of the request and should not alter how many replies come back or how each one can fail. Another way would be to turn the `keyLoaded` flag of `op` into a choice of key, but that would touch the existing calls that pass `false` and gain nothing for them. Giving every case the new card is also possible, but it would alter the set-up of the key A cases for no benefit.

Case names have to be unique across all lines of the matrix, and `op` derives the name from the export. Two cases for `RWReadBlock` would collide, so the helper appends ` key B` to the name and leaves `exportName` alone. The key A cases keep their names, and anything that looks a case up by export still finds the right one.

Some operations need more than the key. Reading, incrementing or decrementing a value needs a value block to exist, so those cases first run `RWWriteValue` with `05;B;E8030000`, after the key B load. The order matters, because the write itself needs the key. The 3200 read likewise follows a 3200 write with `B`. Loading key B is also a case of its own and passes `keyLoaded` as false, since a load needs no earlier load.

I leave `RWModifyPwd` and the three 618 operations on key A. `RWModifyPwd` has a larger budget and the 618 operations read before they write, so they probably do more with the key than pass it through. Whether they behave the same way under key B still has to be checked in the driver before cases claim it. The comment at the top therefore speaks only of the block and value operations.

The new cases pin down two things: the correct exchange succeeds with key B on a card where key A would not do, and each faulted reply ends in one of the same statuses within the same budget as under key A. They do not pin the byte order of the key, because its six bytes are equal. That is deliberate, since the purpose here is the key type, and a mixed key would tie these cases to a second question. The only cost is a longer matrix run, as nine more exchanges get their replies cut, changed and repeated.

@@ -1,5 +1,6 @@
 // The reader 401 in the fault matrix. Serial only; every reply is checked
-// (echo, status byte, the sum of the data).
+// (echo, status byte, the sum of the data). The block and value operations
+// have a case with key A and one with key B.
 #include "rig.h"
 #include "sim/reader401/model401.h"
 
@@ -37,6 +38,24 @@
     return c;
 }
 
+// Key B of the card in the key B cases: six equal bytes, unlike its key A.
+constexpr uint8_t kKeyBByte = 0x5B;
+constexpr const char* kLoadKeyB = "B;01;5B5B5B5B5B5B";
+
+// An operation with key type B, on a card whose two keys differ: the reader
+// refuses it when key type A is sent instead.
+Case opKeyB(const char* name, std::string text, Budget b, bool keyLoaded = true) {
+    Case c = op(name, std::move(text), b, false);
+    c.name += " key B";
+    c.model = [] {
+        Model::Options o;
+        o.keyB.fill(kKeyBByte);
+        return std::make_shared<Model>(o);
+    };
+    if (keyLoaded) c.before.push_back({"RWLoadPassword", kLoadKeyB});
+    return c;
+}
+
 LineCases cases() {
     LineCases l;
     auto add = [&](Case c) { l.cases.push_back(std::move(c)); };
@@ -48,6 +67,10 @@
     add(op("RWReadBlock", "04;A", budget()));
     add(op("RWWriteBlock", "06;A;000102030405060708090A0B0C0D0E0F", budget(0)));
     add(op("RWWriteValue", "05;A;E8030000", budget(0)));
+    add(opKeyB("RWLoadPassword", kLoadKeyB, budget(0), false));
+    add(opKeyB("RWReadBlock", "04;B", budget()));
+    add(opKeyB("RWWriteBlock", "06;B;000102030405060708090A0B0C0D0E0F", budget(0)));
+    add(opKeyB("RWWriteValue", "05;B;E8030000", budget(0)));
     Case value = op("RWReadValue", "05;A", budget());
     value.before.push_back({"RWWriteValue", "05;A;E8030000"});
     add(value);
@@ -57,10 +80,23 @@
     Case dec = op("RWDecrement", "05;A;64000000", budget(0));
     dec.before.push_back({"RWWriteValue", "05;A;E8030000"});
     add(dec);
+    Case valueB = opKeyB("RWReadValue", "05;B", budget());
+    valueB.before.push_back({"RWWriteValue", "05;B;E8030000"});
+    add(valueB);
+    Case incB = opKeyB("RWIncrement", "05;B;64000000", budget(0));
+    incB.before.push_back({"RWWriteValue", "05;B;E8030000"});
+    add(incB);
+    Case decB = opKeyB("RWDecrement", "05;B;64000000", budget(0));
+    decB.before.push_back({"RWWriteValue", "05;B;E8030000"});
+    add(decB);
     add(op("RWWriteBlock3200", "06;A;0A0B0C0D;X;NAME", budget(0)));
     Case read3200 = op("RWReadBlock3200", "06;A", budget());
     read3200.before.push_back({"RWWriteBlock3200", "06;A;0A0B0C0D;X;NAME"});
     add(read3200);
+    add(opKeyB("RWWriteBlock3200", "06;B;0A0B0C0D;X;NAME", budget(0)));
+    Case read3200B = opKeyB("RWReadBlock3200", "06;B", budget());
+    read3200B.before.push_back({"RWWriteBlock3200", "06;B;0A0B0C0D;X;NAME"});
+    add(read3200B);
     add(op("RWModifyPwd", "01;A;FFFFFFFFFFFF", budget(2)));
     // Read, then write: a budget each.
     add(op("RWWriteMoney618", "01;A;000500", budget() + budget(0)));
